The tariff dialog tests claim that a field that does not convert leaves every held tariff untouched, but the check on `Result` cannot fail. When `Result` throws, the values it may already have written are in a temporary copy that is discarded. The cancel and refusal tests also look at only three of the seven values, and refusal is tried on only three fields.

These tests should examine the tariffs that `Result` actually writes to, compare all seven values, and try a bad entry in each field. They should also confirm that correcting a refused field and pressing OK again stores everything. The dialog's behaviour stays as it is.

The most serious weakness is in `ResultConvertsEveryFieldBeforeStoringAny`. Its name promises that `Result` converts all the fields before it stores any of them, but the check cannot detect a violation. The cause is the fixture: `result()` builds a local `settings::Tariffs held`, passes that to `dialog.Result`, and assigns `t` only after the call returns. If `Result` throws, `held` is destroyed during unwinding and `t` has never been touched.

A concrete input shows this. The test puts "8" in `Edit1` and "x" in `Edit7`, then calls `accept()`. Suppose `Result` stored each value as soon as it converted it. `held.TarifQuartHeure` would become 8, "x" would raise `EConvertError`, and `held` would disappear. `f.t.quarter` would still be 1.5, so the test would pass although the half-stored table is exactly what it is meant to rule out. The existing comment even explains that the exception leaves `result()` before `t` is assigned.

I want the fixture to hold one `settings::Tariffs` and pass that same object to `Result`. With the same input and the same imagined fault, `f.t.TarifQuartHeure` would then be 8 where 1.5 is expected, and the test would fail. With the real dialog it should stay 1.5, because the contract of `Result` is that every field is converted before any value is stored and that a refused field throws. I do not expect any fault in the program to surface; the point is that the test can now notice one.

I considered keeping the local `Tariffs` struct and copying `held` back from a catch block or a scope guard. That would repair the one test, but it would keep two structs with the same seven values and two conversions between them. The conversion into and out of the settings group is also where the last two members could be swapped by mistake. Besides the default values, the short field names are the only thing the local struct provides, and a helper that compares by position makes them unnecessary.

The default values stay what they are: 1.5, 2.5, 3.5, 4, 0.75, 3.2 and 5 hours. They move into a constant, `Defaults`, of the settings type. The member order of that type puts `TarifHeureAbo` before `HeuresAbonnement`, so 3.2 comes before 5 in the initialiser. `t` is still declared before `dialog`, since the constructor passes it to `Init`; both members are initialised before the constructor body runs in any case, but the order documents the dependency.

The second weakness is narrow coverage of the outcome. `NothingComesBackWithoutOk` types 9 into all the fields but compares only `quarter`, `aboHour` and `hours`. `ARefusedFieldStoresNothing` compares `quarter`, `hour` and `hours`. If a cancelled dialog wrote back the half-hour price alone, it would turn 2.5 into 9 and neither test would report it.

I therefore want a single comparison, `ExpectValues`, which checks the seven values against a list in on-screen order. `Values` produces that list from a `settings::Tariffs`, with the hours at index 5 and the subscription hour price at index 6, so that it lines up with `OnScreen`. The hours become a `double` in that list. This loses nothing, because small integers are exact in a `double`, and the tolerance of `EXPECT_DOUBLE_EQ` is far smaller than the distance between two integers.

Because the comparison now sits in a helper, a failure is reported at the helper's own line rather than in the test. Each call therefore passes a short text saying which case it is: the close method, the refused text or the number of the blank field. A `std::string` parameter is enough, since it takes both plain literals and a text joined with `std::to_string`, and it only needs the `<string>` header.

The blank-field test benefits most from this. It currently keeps two parallel arrays with -1 in slot 5 and a branch that handles the hours separately. With on-screen lists, the expectation is seven nines in which the blank position takes its value from `Defaults`. For `blank` equal to 5 that gives 9, 9, 9, 9, 9, 5, 9, and for `blank` equal to 0 the first value is 1.5. The checks are the same as before, without the placeholder.

For refusals at OK, the present cases cover positions 3, 5 and 6 only. A check that forgot one of the other four prices would go unnoticed. I add a doubled comma for positions 0, 1, 2 and 4, with the same message form that "4,,4" already expects for the hour price. Each case has its own text, such as "1,,1" or "2,,2", because the existing failure messages print `c.text` and should still identify a single case.

A refusal also has a second half that these cases do not reach: they cancel after the error. An operator normally corrects the entry and presses OK again. The new test does this for each field in turn: 9 everywhere, "4,,4" in one field, OK, one error message, then "7" and OK again. The dialog must be visible after the first OK and hidden after the second, and the stored list must be nines with a 7 at the corrected position. The hours need the message with "entier" in it, just as "1,5" does today, so the expected text depends on the position. Both 7 and 9 lie within the limits of 1 to 100 hours.

The direct `Result` test gets the same breadth. Each field in turn holds "x" while the six others hold "8". This matters for a storage-order check, because a bad last field reveals values stored before it, while a bad field further forward reveals whether other groups of values are stored ahead of its conversion. I expect `EConvertError` for the hours as well, since that class is for a text that does not convert to a number. Every case then compares the held tariffs with `Defaults`.

The test of the hour limits can also say more at little cost. It changes only `Edit6`, so the six prices should survive being shown and read back. The expected list is `Defaults` with position 5 set to 1 or 100. This is safe because all the default prices have at most two decimals, so the displayed text, such as "0,75", loses nothing.

The comments need care, because several describe the copying that goes away. The opening comment has to say that `result()` works on the held tariffs directly, and the note about the exception leaving before `t` is assigned must give way to the reason the check is now meaningful. Once this is in place, `Result` can be rewritten with confidence: a version that stores too early, or that writes something back after Cancel, fails with the position of the wrong value in the message.

@@ -1,42 +1,31 @@
 /*
  * Tests the tariff dialog. The fixture loads default tariffs into TTarifs with Init, and each test
- * drives the dialog by typing and then closing it in a chosen way. result() then passes a fresh
- * copy of the held tariffs to Result and unpacks that copy back into the plain Tariffs struct.
- * Since the copy starts from the held values, any field Result leaves alone keeps its old value,
- * so the checks compare against a default-built Tariffs. Fields are reached by position through
- * OnScreen, which follows on-screen order rather than struct order.
+ * drives the dialog by typing and then closing it in a chosen way. result() then hands the held
+ * tariffs themselves to Result, so whatever Result writes shows in them, even when it throws
+ * afterwards. A value Result leaves alone stays as in Defaults, so the checks compare all seven
+ * values every time. Fields are reached by position through OnScreen, and values through Values;
+ * both follow on-screen order rather than struct order.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "manager/shell/tarifs.h"
 #include "platform/exception.h"
 #include "support/dialog_driver.h"
 
 namespace {
 
-// The tariffs as the card file holds them; Result writes into the same fields.
-struct Tariffs {
-    // Every default differs from the others and from the 9 the tests type, so a stored or kept
-    // value is always recognisable. Init shows them as "1,50" … "3,20", with hours shown as "5".
-    double quarter = 1.5, half = 2.5, threeQuarters = 3.5, hour = 4, extra = 0.75, aboHour = 3.2;
-    int hours = 5;
-};
-
-// t is declared before dialog, so both exist before the constructor body runs Init(Held()) on the
+// The tariffs every test starts from, in member order: the subscription hour price (3.2) comes
+// before the hours (5). Every default differs from the others and from the 7, 8 and 9 the tests
+// enter, so a stored or kept value is always recognisable.
+const settings::Tariffs Defaults = {1.5, 2.5, 3.5, 4, 0.75, 3.2, 5};
+
+// t is declared before dialog, so both exist before the constructor body runs Init on the
 // defaults.
 struct Fixture {
-    Fixture() { dialog.Init(Held()); }
-    void result()
-    {
-        // Result fills a copy built from the current t. The aggregate assignment then copies it
-        // back field by field, aboHour before hours, matching Tariffs' member order.
-        settings::Tariffs held = Held();
-        dialog.Result(held);
-        t = {held.TarifQuartHeure, held.TarifDemiHeure, held.TarifTroisQuarts, held.TarifHeure,
-             held.TarifQuartSup,   held.TarifHeureAbo,  held.HeuresAbonnement};
-    }
-    // The same values as the card file holds them.
-    settings::Tariffs Held() const { return {t.quarter, t.half, t.threeQuarters, t.hour, t.extra, t.aboHour, t.hours}; }
-    Tariffs t;
+    Fixture() { dialog.Init(t); }
+    // Result writes straight into t: a value stored before an exception is not lost with a copy.
+    void result() { dialog.Result(t); }
+    settings::Tariffs t = Defaults;
     TTarifs dialog{nullptr};
 };
 
@@ -45,6 +34,23 @@
 QList<QLineEdit*> OnScreen(TTarifs& d)
 {
     return {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7};
+}
+
+// The seven values in the order of OnScreen, so the hours are at index 5, as a double like the
+// prices.
+QList<double> Values(const settings::Tariffs& t)
+{
+    return {t.TarifQuartHeure, t.TarifDemiHeure,           t.TarifTroisQuarts, t.TarifHeure,
+            t.TarifQuartSup,   double(t.HeuresAbonnement), t.TarifHeureAbo};
+}
+
+// Checks all seven values against `expected`, given in the order of OnScreen; `where` names the
+// case in a failure.
+void ExpectValues(const settings::Tariffs& t, const QList<double>& expected, const std::string& where)
+{
+    const QList<double> values = Values(t);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << where << ", value " << i;
 }
 
 TEST(TTarifs, InitShowsEachValueBesideItsLabel)
@@ -77,13 +83,7 @@
         Close(d, CloseBy::Ok);
     });
     f.result();
-    EXPECT_DOUBLE_EQ(f.t.quarter, 1.1);
-    EXPECT_DOUBLE_EQ(f.t.half, 2.2);
-    EXPECT_DOUBLE_EQ(f.t.threeQuarters, 3);
-    EXPECT_DOUBLE_EQ(f.t.hour, 4.4);
-    EXPECT_DOUBLE_EQ(f.t.extra, 0.5);
-    EXPECT_EQ(f.t.hours, 10);
-    EXPECT_DOUBLE_EQ(f.t.aboHour, 2.75);
+    ExpectValues(f.t, {1.1, 2.2, 3, 4.4, 0.5, 10, 2.75}, "typed");
 }
 
 TEST(TTarifs, ABlankFieldKeepsItsValue)
@@ -99,17 +99,9 @@
             Close(d, CloseBy::Ok);
         });
         f.result();
-        const Tariffs old;
-        // Slot 5 holds -1 in both arrays so the prices line up with OnScreen indices; that slot is
-        // checked through f.t.hours instead.
-        const double prices[] = {f.t.quarter, f.t.half, f.t.threeQuarters, f.t.hour, f.t.extra, -1, f.t.aboHour};
-        const double oldPrices[] = {old.quarter, old.half, old.threeQuarters, old.hour, old.extra, -1, old.aboHour};
-        for (int i = 0; i < 7; ++i) {
-            if (i == 5)
-                EXPECT_EQ(f.t.hours, blank == 5 ? old.hours : 9) << "blank field " << blank;
-            else
-                EXPECT_DOUBLE_EQ(prices[i], i == blank ? oldPrices[i] : 9) << "blank " << blank << " field " << i;
-        }
+        QList<double> expected = {9, 9, 9, 9, 9, 9, 9};
+        expected[blank] = Values(Defaults)[blank];
+        ExpectValues(f.t, expected, "blank field " + std::to_string(blank));
     }
 }
 
@@ -124,10 +116,7 @@
             Close(d, how);
         });
         f.result();
-        const Tariffs old;
-        EXPECT_DOUBLE_EQ(f.t.quarter, old.quarter) << CloseName(how);
-        EXPECT_DOUBLE_EQ(f.t.aboHour, old.aboHour) << CloseName(how);
-        EXPECT_EQ(f.t.hours, old.hours) << CloseName(how);
+        ExpectValues(f.t, Values(Defaults), CloseName(how));
     }
 }
 
@@ -166,10 +155,14 @@
         const char* text;
         const char* message;
     };
-    // Field 3 is the hour price, field 6 the subscription hour price and field 5 the integer hour
-    // count, checked for both conversion and range.
+    // Every price is refused when it does not convert; field 5 is the integer hour count, checked
+    // for both conversion and range. Each text occurs once, so it names its case in a failure.
     const Case cases[] = {
+        {0, "1,,1", "\"1,,1\" n'est pas un nombre valide"},
+        {1, "2,,2", "\"2,,2\" n'est pas un nombre valide"},
+        {2, "3,,3", "\"3,,3\" n'est pas un nombre valide"},
         {3, "4,,4", "\"4,,4\" n'est pas un nombre valide"},
+        {4, "5,,5", "\"5,,5\" n'est pas un nombre valide"},
         {6, ",", "\",\" n'est pas un nombre valide"},
         {5, "1,5", "\"1,5\" n'est pas un nombre entier valide"},
         {5, "0", "Le nombre d'heures d'abonnement doit être compris entre 1 et 100"},
@@ -192,10 +185,36 @@
             },
             [&](ScriptedDialogs& s) { s.message(c.message); });
         f.result();
-        const Tariffs old;
-        EXPECT_DOUBLE_EQ(f.t.quarter, old.quarter) << c.text;
-        EXPECT_DOUBLE_EQ(f.t.hour, old.hour) << c.text;
-        EXPECT_EQ(f.t.hours, old.hours) << c.text;
+        ExpectValues(f.t, Values(Defaults), c.text);
+    }
+}
+
+// A refused OK is not the end of the entry: once the bad field is corrected, the next OK closes
+// the dialog and stores all seven values.
+TEST(TTarifs, ACorrectedFieldIsStoredWithTheOthers)
+{
+    for (int bad = 0; bad < 7; ++bad) {
+        Fixture f;
+        // The hours must be a whole number, and their error says so.
+        const QString message =
+            bad == 5 ? "\"4,,4\" n'est pas un nombre entier valide" : "\"4,,4\" n'est pas un nombre valide";
+        Drive<TTarifs>(
+            f.dialog,
+            [&](TTarifs& d) {
+                for (QLineEdit* field : OnScreen(d))
+                    field->setText("9");
+                OnScreen(d)[bad]->setText("4,,4");
+                Close(d, CloseBy::Ok);
+                EXPECT_TRUE(d.isVisible()) << "field " << bad;
+                OnScreen(d)[bad]->setText("7");
+                Close(d, CloseBy::Ok);
+                EXPECT_FALSE(d.isVisible()) << "field " << bad;
+            },
+            [&](ScriptedDialogs& s) { s.message(message); });
+        f.result();
+        QList<double> expected = {9, 9, 9, 9, 9, 9, 9};
+        expected[bad] = 7;
+        ExpectValues(f.t, expected, "corrected field " + std::to_string(bad));
     }
 }
 
@@ -209,21 +228,27 @@
             Close(d, CloseBy::Ok);
         });
         f.result();
-        EXPECT_EQ(f.t.hours, hours);
+        // The prices were not touched, so they come back as they were shown.
+        QList<double> expected = Values(Defaults);
+        expected[5] = hours;
+        ExpectValues(f.t, expected, "hours " + std::to_string(hours));
     }
 }
 
 TEST(TTarifs, ResultConvertsEveryFieldBeforeStoringAny)
 {
-    Fixture f;
-    // Setting text directly skips the key filter, so "x" reaches Result. Edit1's 8 would convert,
-    // but the exception leaves result() before t is assigned, so t.quarter still holds its
-    // default.
-    f.dialog.Edit1->setText("8");
-    f.dialog.Edit7->setText("x");
-    f.dialog.accept();
-    EXPECT_THROW(f.result(), EConvertError);
-    EXPECT_DOUBLE_EQ(f.t.quarter, Tariffs().quarter);
+    // Setting text directly skips the key filter, so "x" reaches Result. The six other fields hold
+    // an 8 that would convert; Result writes into f.t itself, so an 8 stored before the exception
+    // would show there.
+    for (int bad = 0; bad < 7; ++bad) {
+        Fixture f;
+        for (QLineEdit* field : OnScreen(f.dialog))
+            field->setText("8");
+        OnScreen(f.dialog)[bad]->setText("x");
+        f.dialog.accept();
+        EXPECT_THROW(f.result(), EConvertError) << "field " << bad;
+        ExpectValues(f.t, Values(Defaults), "bad field " + std::to_string(bad));
+    }
 }
 
 }  // namespace
